A start that ends at the PCI namespace, the BIOS namespace or the prerequisite is tested unevenly. Only a missing prerequisite is followed by a second start, and the failed prerequisite look-up is not checked for its registrations or the debug log.

Please hold these four obstacles to the same checks: the status returned, the namespaces tried, the debug log found or not, no log lines, and nothing built. In each case, a later start must succeed once the obstacle is gone. Each obstacle should show up as its own named test. This matters because a platform may repeat a start that failed.

Four obstacles can end the start after the FQDD map is built and before any record exists: a refused PCI namespace, a refused BIOS namespace, a platform without the prerequisite, and a prerequisite look-up that fails with some other status. The present tests give each obstacle a body of its own, and the bodies have drifted apart in what they check.

The differences are easy to see side by side. The two namespace tests check the status, the list of namespaces, a null `gDebugLog` and `ExpectNothingBuilt`. The test without the prerequisite counts three registrations, expects the log to be found and expects it to be empty. `ReturnsTheStatusOfThePrerequisitesLookUp` checks only `EFI_UNSUPPORTED` and that nothing is built. A start that skipped the registrations on that last path would still pass there.

The larger gap is the second call. `CanBeCalledAgainOnceThePrerequisiteIsThere` is the one test here that ends a start, removes the cause and starts again. For the namespaces there is only the first half: the start returns `EFI_ACCESS_DENIED` or `EFI_DEVICE_ERROR` and the test is over. A start that left some state behind on those paths, and then refused or cut short the next call, would go unnoticed.

I could copy the second half into three more tests and add the missing expectations by hand. That would close today's gap, but it would leave four pairs of bodies that can drift apart again. The obstacles differ only in data: a status, the namespaces that were tried, whether the log was found, and how the obstacle comes and goes. That suits a value-parameterized GoogleTest suite, where the expectations are written once and each obstacle is one value.

So I describe an obstacle as a small struct, `Obstacle`, with two plain function pointers, `place` and `remove`. Both default to doing nothing, because not every case needs both. Captureless lambdas convert to these pointers, so each case can state its own step next to its expected status.

The order of set-up matters. `FailCall` counts calls from the moment it is made, and the second `LocateProtocol` call is the prerequisite look-up only if counting begins after the load. `LoadAndPlace` therefore publishes and loads first, and places the obstacle afterwards, which is the order the present tests use. It wraps the load in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LoadAndPlace` the same way, since a fatal assertion inside a helper returns only from that helper and the test body would otherwise carry on with a driver that failed to load.

The missing prerequisite cannot be placed after the load, because `DriverHarness` takes the parts to leave out in its constructor. The case carries a flag for this, and the fixture's `Machine` returns the right harness. Each `return` there yields a temporary of the return type, so C++17 constructs the object directly in the caller's variable and nothing is copied or moved. This matters because the machine and the platform double inside the harness cannot be copied. The harness stays a local variable of the test, as it is in the neighbouring tests.

For the first call, the shared test compares the whole list of namespaces instead of a count. With the PCI namespace refused, that list is `zorv.server` and `zorv.smbios.pci`, and with the other three obstacles it is all three names. `gDebugLog` must be null for the two namespace cases and must point at the platform's log for the two prerequisite cases. The log must be empty in all four. For the failed look-up this follows from its position: the first `LocateProtocol` call has already found the log, and the start ends at the second call just as it does when the prerequisite is absent.

Take the PCI case with values. Today the test sets `EFI_ACCESS_DENIED` for `zorv.smbios.pci`, sees that status and two registrations, and stops. In the new form the status map is then cleared and the start is called again. It must return `EFI_SUCCESS`, and the registrations must read server, PCI, server, PCI, BIOS: the two attempts of the first call followed by the full set of three. The records must be one processor, one module and the system, with one stored value and `DriverUnload` as the handler.

For the missing prerequisite the first call tries three namespaces and the second call three more, which makes the six that the present test counts, now compared by name and order. The three records that it counts are now compared by device type. The failed look-up needs no `remove` step, because `FailCall` fails only the call it names and the next start finds the prerequisite.

I leave the cases where the table itself is at fault out of this suite. They end before the first registration. Making such a start succeed would mean publishing another table between two calls, and whether the driver looks for the entry point afresh would have to be checked first. The four obstacles here all keep the same table, so nothing but the obstacle changes between the two calls.

The list of all three namespaces is now needed in several places, so I give it one name, `kAllSpaces`. `RegistersThreeNamespacesWithTheirCallbacks` and the test for a refused server namespace compare against it as well. The constant holds the same three strings in the same order, so both checks are as strict as before.

Each obstacle gets a readable test name through `NameOf`, and `PrintTo` makes GoogleTest print that name instead of the raw bytes of the struct. The cases stay in the section they belong to, namespaces under the attributes and the look-ups under the prerequisite. The five old test names disappear in favour of names such as `Namespaces/StartWithObstacle.EndsThereAndBuildsNothing/PciNamespace`, so anyone who filters on an old name has to adjust the filter.

No expectation gets weaker: the status, the registrations, the state of the log and `ExpectNothingBuilt` all carry over, and the existing second-call test becomes one of four. The driver needs no change for this. The suite should pin down that an obstacle ends the start exactly where it stands, and that a start which ended there leaves nothing behind to hinder the next one.

@@ -4,6 +4,9 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/shared/driver_harness.h"
 
@@ -21,6 +24,8 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::ValuesIn;
 
 // Collects the device type of each record in the order the harness lists them, which the tests
 // compare against the build order CPU, DIMM, SYSTEM.
@@ -31,6 +36,9 @@
   }
   return types;
 }
+
+// The namespaces that a start registers when nothing ends it before, in this order.
+const std::vector<std::string> kAllSpaces = {"zorv.server", "zorv.smbios.pci", "zorv.smbios.bios"};
 
 // Lists the namespace of each registration in the order it was attempted; a failed attempt is
 // still listed, as the server-namespace test shows.
@@ -159,6 +167,71 @@
               ElementsAre(EFI_NOT_FOUND, EFI_NOT_FOUND, EFI_OUT_OF_RESOURCES));
 }
 
+// --- Obstacles behind the map ---
+
+// Something that ends the start after the FQDD map is built and before a record is.
+struct Obstacle {
+  std::string name = {};
+  // What the start returns, and the namespaces that it has tried to register by then.
+  EFI_STATUS status = EFI_SUCCESS;
+  std::vector<std::string> spaces = {};
+  bool findsTheLog = false;
+  // The platform is made without the prerequisite.
+  bool lacksPrerequisite = false;
+  // Puts the obstacle in the way of a loaded driver, and takes it away again.
+  void (*place)(DriverHarness& harness) = [](DriverHarness&) {};
+  void (*remove)(DriverHarness& harness) = [](DriverHarness&) {};
+};
+
+void PrintTo(const Obstacle& obstacle, std::ostream* stream) { *stream << obstacle.name; }
+
+std::string NameOf(const TestParamInfo<Obstacle>& info) { return info.param.name; }
+
+class StartWithObstacle : public Start, public testing::WithParamInterface<Obstacle> {
+ protected:
+  DriverHarness Machine() {
+    if (GetParam().lacksPrerequisite) {
+      return DriverHarness({Part::kPrerequisite});
+    }
+    return DriverHarness();
+  }
+
+  // Places the obstacle after the load, so that the calls it counts are the start's own.
+  void LoadAndPlace(DriverHarness& harness) {
+    ASSERT_NO_FATAL_FAILURE(Load(harness));
+    GetParam().place(harness);
+  }
+};
+
+TEST_P(StartWithObstacle, EndsThereAndBuildsNothing) {
+  DriverHarness harness = Machine();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlace(harness));
+  EXPECT_EQ(harness.Start(), GetParam().status);
+  EXPECT_EQ(Spaces(harness), GetParam().spaces);
+  // The debug-log look-up comes only after all namespaces are registered, and nothing is logged
+  // before the prerequisite is found.
+  EXPECT_EQ(gDebugLog, GetParam().findsTheLog ? &harness.platform.debugLog : nullptr);
+  EXPECT_THAT(harness.TakeLog(), IsEmpty());
+  ExpectNothingBuilt(harness);
+}
+
+TEST_P(StartWithObstacle, CanBeCalledAgainOnceTheObstacleIsGone) {
+  DriverHarness harness = Machine();
+  ASSERT_NO_FATAL_FAILURE(LoadAndPlace(harness));
+  ASSERT_EQ(harness.Start(), GetParam().status);
+  GetParam().remove(harness);
+  EXPECT_EQ(harness.Start(), EFI_SUCCESS);
+  // The second start registers all three namespaces, whatever the first one had registered.
+  std::vector<std::string> spaces = GetParam().spaces;
+  spaces.insert(spaces.end(), kAllSpaces.begin(), kAllSpaces.end());
+  EXPECT_EQ(Spaces(harness), spaces);
+  EXPECT_EQ(gDebugLog, &harness.platform.debugLog);
+  EXPECT_THAT(DeviceTypes(harness),
+              ElementsAre(TVQ_DEVICE_TYPE_CPU, TVQ_DEVICE_TYPE_DIMM, TVQ_DEVICE_TYPE_SYSTEM));
+  EXPECT_EQ(harness.platform.storedValues.size(), 1u);
+  EXPECT_EQ(harness.LoadedImage()->Unload, &DriverUnload);
+}
+
 // --- The attributes ---
 
 TEST_F(Start, RegistersThreeNamespacesWithTheirCallbacks) {
@@ -168,7 +241,7 @@
   const std::vector<Registration>& registrations = harness.platform.registrations;
   // The three namespaces are registered in exactly this order, and each is paired with its own
   // getter and setter.
-  ASSERT_THAT(Spaces(harness), ElementsAre("zorv.server", "zorv.smbios.pci", "zorv.smbios.bios"));
+  ASSERT_EQ(Spaces(harness), kAllSpaces);
   EXPECT_EQ(registrations[0].getter, &ServerAttributeGet);
   EXPECT_EQ(registrations[0].setter, &ServerAttributeSet);
   EXPECT_EQ(registrations[1].getter, &PciAttributeGet);
@@ -195,33 +268,34 @@
   // all three records are built.
   harness.platform.registerStatus["zorv.server"] = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(harness.Start(), EFI_SUCCESS);
-  EXPECT_THAT(Spaces(harness), ElementsAre("zorv.server", "zorv.smbios.pci", "zorv.smbios.bios"));
+  EXPECT_EQ(Spaces(harness), kAllSpaces);
   EXPECT_EQ(harness.Records().size(), 3u);
 }
 
-TEST_F(Start, EndsWhenThePciNamespaceCannotBeRegistered) {
-  DriverHarness harness;
-  Load(harness);
-  harness.platform.registerStatus["zorv.smbios.pci"] = EFI_ACCESS_DENIED;
-  // A failed PCI registration ends the start with that status, and the BIOS namespace is never
-  // attempted.
-  EXPECT_EQ(harness.Start(), EFI_ACCESS_DENIED);
-  EXPECT_THAT(Spaces(harness), ElementsAre("zorv.server", "zorv.smbios.pci"));
-  // A null log here shows that the debug-log look-up comes only after all namespaces are
-  // registered.
-  EXPECT_EQ(gDebugLog, nullptr);
-  ExpectNothingBuilt(harness);
-}
-
-TEST_F(Start, EndsWhenTheBiosNamespaceCannotBeRegistered) {
-  DriverHarness harness;
-  Load(harness);
-  harness.platform.registerStatus["zorv.smbios.bios"] = EFI_DEVICE_ERROR;
-  EXPECT_EQ(harness.Start(), EFI_DEVICE_ERROR);
-  EXPECT_THAT(Spaces(harness), ElementsAre("zorv.server", "zorv.smbios.pci", "zorv.smbios.bios"));
-  EXPECT_EQ(gDebugLog, nullptr);
-  ExpectNothingBuilt(harness);
-}
+std::vector<Obstacle> NamespaceObstacles() {
+  const auto acceptAll = [](DriverHarness& harness) { harness.platform.registerStatus.clear(); };
+  return {
+      // A failed PCI registration ends the start before the BIOS namespace is attempted.
+      Obstacle{.name = "PciNamespace",
+               .status = EFI_ACCESS_DENIED,
+               .spaces = {"zorv.server", "zorv.smbios.pci"},
+               .place =
+                   [](DriverHarness& harness) {
+                     harness.platform.registerStatus["zorv.smbios.pci"] = EFI_ACCESS_DENIED;
+                   },
+               .remove = acceptAll},
+      Obstacle{.name = "BiosNamespace",
+               .status = EFI_DEVICE_ERROR,
+               .spaces = kAllSpaces,
+               .place =
+                   [](DriverHarness& harness) {
+                     harness.platform.registerStatus["zorv.smbios.bios"] = EFI_DEVICE_ERROR;
+                   },
+               .remove = acceptAll},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, StartWithObstacle, ValuesIn(NamespaceObstacles()), NameOf);
 
 // --- The debug log ---
 
@@ -354,39 +428,32 @@
 
 // --- The prerequisite ---
 
-TEST_F(Start, RegistersButBuildsNothingWithoutThePrerequisite) {
-  // Without the prerequisite the namespaces are still registered and the log is found. The start
-  // then ends with EFI_NOT_FOUND before it logs or builds anything.
-  DriverHarness harness({Part::kPrerequisite});
-  Load(harness);
-  EXPECT_EQ(harness.Start(), EFI_NOT_FOUND);
-  EXPECT_EQ(harness.platform.registrations.size(), 3u);
-  EXPECT_EQ(gDebugLog, &harness.platform.debugLog);
-  EXPECT_THAT(harness.TakeLog(), IsEmpty());
-  ExpectNothingBuilt(harness);
-}
-
-TEST_F(Start, ReturnsTheStatusOfThePrerequisitesLookUp) {
-  DriverHarness harness;
-  Load(harness);
-  // The second LocateProtocol call is the prerequisite look-up, after the debug-log one, and its
-  // failure status is returned as it stands.
-  harness.Firmware().FailCall(driver, Service::LocateProtocol, 2, EFI_UNSUPPORTED);
-  EXPECT_EQ(harness.Start(), EFI_UNSUPPORTED);
-  ExpectNothingBuilt(harness);
-}
-
-TEST_F(Start, CanBeCalledAgainOnceThePrerequisiteIsThere) {
-  DriverHarness harness({Part::kPrerequisite});
-  Load(harness);
-  ASSERT_EQ(harness.Start(), EFI_NOT_FOUND);
-  harness.Provide(Part::kPrerequisite);
-  // The second start registers all three namespaces again, giving six registrations, and now
-  // builds the three records.
-  EXPECT_EQ(harness.Start(), EFI_SUCCESS);
-  EXPECT_EQ(harness.platform.registrations.size(), 6u);
-  EXPECT_EQ(harness.Records().size(), 3u);
-}
+// The namespaces are registered and the log is found before the prerequisite is looked up.
+std::vector<Obstacle> PrerequisiteObstacles() {
+  return {
+      Obstacle{.name = "NoPrerequisite",
+               .status = EFI_NOT_FOUND,
+               .spaces = kAllSpaces,
+               .findsTheLog = true,
+               .lacksPrerequisite = true,
+               .remove = [](DriverHarness& harness) { harness.Provide(Part::kPrerequisite); }},
+      // The second LocateProtocol call is the prerequisite look-up, after the debug-log one, and
+      // its failure status is returned as it stands. Only that call fails, so that there is
+      // nothing to remove.
+      Obstacle{.name = "PrerequisiteLookUp",
+               .status = EFI_UNSUPPORTED,
+               .spaces = kAllSpaces,
+               .findsTheLog = true,
+               .place =
+                   [](DriverHarness& harness) {
+                     harness.Firmware().FailCall(driver, Service::LocateProtocol, 2,
+                                                 EFI_UNSUPPORTED);
+                   }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Prerequisite, StartWithObstacle, ValuesIn(PrerequisiteObstacles()),
+                         NameOf);
 
 TEST_F(Start, HasNoGuardAgainstASecondCall) {
   DriverHarness harness;
